Looking up a console by name only succeeds when the text is spelled as one unbroken word. Common spellings such as "PS 3", "ps-4" or "x_box" are reported as no console, although the meaning is clear. Please accept a console name with a single space, hyphen or underscore between its characters. Names with separators at either end, or doubled ones, should stay unrecognised.

consoleFromName compares the caller's text with each entry's word through equalsIgnoringCase and returns the id of the first match. That comparison forgives letter case and nothing else, because std::ranges::equal is false as soon as the lengths differ. The words are "ps3", "ps4", "switch" and "xbox", so "PS3" and "Switch" are found. "PS 3" has four characters against three in "ps3", so it falls through to std::nullopt. Names like these are probably typed by people, who do put a space or hyphen before the number.

I want to normalise the text before the loop and leave equalsIgnoringCase as a plain comparison. A list of aliases per console would also work, but every separator and position would need its own entry, and ConsoleInfo would need a new field, which is declared in the header. Loosening equalsIgnoringCase itself would make its name misleading. A small helper that returns the joined text keeps the two concerns apart, and consoleFromName needs to call it only once per lookup.

The rule should stay narrow. A space, hyphen or underscore is dropped only when it has a neighbour on both sides and neither neighbour is a separator. With "PS 3", the present code compares "PS 3" with "ps3" and finds nothing; the new code joins it to "PS3", which matches and gives ConsoleId::PS3. With "ps--3", each hyphen has the other as a neighbour, so both are kept and the result is std::nullopt, as it is today. The same holds for " ps3" and "ps3-", where the separator is the first or last character. I prefer that to stripping everything, because stray characters around a name more likely point to a parsing mistake that a caller should notice.

The rule does not check where in the word the separator falls, so "swi-tch" is accepted too. I accept that: the joined text still has to equal a complete word, so no input can become ambiguous between two consoles. Text without any separator comes out of the helper unchanged, so whatever matches now still matches and whatever fails for another reason still fails. Empty text stays empty and matches no word. The cost is one short string per lookup, which is negligible for a table of four entries.

A test should pin down "PS 3", "ps-4" and "x_box" as PS3, PS4 and XBOX, and check that "PS3" and "Switch" still resolve. It should also expect std::nullopt for " ps3", "ps3-", "ps--3", a lone "-" and empty text. The signature stays as it is, so callers need no change. The header describes the lookup as ignoring case, which remains true, and the comment inside the loop should mention the joined spelling alongside the case rule.

@@ -51,6 +51,24 @@
     {"HOME", 12},    {"SHARE", 26},     {"CAPTURE", 26},
 }};
 
+// The characters that may split a typed console name, as in "PS 3", "ps-4" or "x_box".
+constexpr std::string_view kNameSeparators = " -_";
+
+// Drops each single separator that stands between two other characters. A separator at either end
+// or next to another one is kept, so such text still matches no console word.
+std::string withoutInnerSeparators(std::string_view text) {
+    const auto isSeparator = [](char c) { return kNameSeparators.find(c) != std::string_view::npos; };
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool inner = i > 0 && i + 1 < text.size();
+        if (inner && isSeparator(text[i]) && !isSeparator(text[i - 1]) && !isSeparator(text[i + 1]))
+            continue;
+        joined += text[i];
+    }
+    return joined;
+}
+
 // std::ranges::equal is false when the lengths differ; each char goes through unsigned char so
 // std::tolower never sees a negative value.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -84,9 +102,12 @@
 }
 
 std::optional<ConsoleId> consoleFromName(std::string_view name) {
+    // No word contains a separator, so a name typed without one is looked up exactly as given.
+    const std::string joined = withoutInnerSeparators(name);
     for (const ConsoleInfo& info : kConsoles) {
-        // Compares against the word only; "SWITCH" still matches because case is ignored.
-        if (equalsIgnoringCase(name, info.word))
+        // Compares against the word only; "SWITCH" still matches because case is ignored, and
+        // "PS 3" because it has been joined to "PS3".
+        if (equalsIgnoringCase(joined, info.word))
             return info.id;
     }
     return std::nullopt;
